The fallback part of ImeCursorRect, used when this grid shows no caret, is hard to read: it spells out the same bounds arithmetic per axis and builds the one-pixel-wide rectangle twice, guarding only one bottom against overflow. Simplify it, keeping the rectangles that input methods get today.

ImeCursorRect answers with the caret when this grid owns it and CaretShown is set. Otherwise it falls back to one of two rectangles: the top-left corner of FLayout.CellArea when there is no current cell, or the start of the current cell's text, clamped into that area. Both are one pixel wide and H high, yet each has its own Rect expression. The X and Y clamps are the same formula with different edges, and FLayout.CellArea is written out so often that the small differences are hard to spot. One such difference is that the cell case computes its bottom with Saturate, while the corner case uses a plain Top + H.

The two cases differ only in the top-left point, so I choose that point first and build the rectangle once. The point starts at the area's corner and is replaced when CellExists holds. The clamp becomes a small file-local function, because the inner std::max is the subtle part: it keeps the upper bound from falling below the lower one when the area is empty, which std::clamp requires. A local reference for the area alone would shorten the lines but leave both duplications. H matters only to the fallback, so it moves below the caret's return.

Take a cell area of (20, 19, 300, 200) and a RowStep() of 18, so H is 16. Without a current cell, the present and the new lines both give (20, 19, 21, 35). With a text area starting at Left -40 and Top 30, both give (20, 29, 21, 45). If the area has no width, with Left and Right both 20, X is 20 either way.

The one difference is at the extreme: without a current cell, a row height near the int limit can overflow Top + H today, whereas the shared expression saturates. Tests should pin down the corner case, a cell scrolled past the left or top edge, and an empty cell area. The caret case keeps its condition and result.

@@ -17,6 +17,10 @@
   TCanvas& Canvas;
   ~TRemoveClip() { Canvas.RemoveClip(); }
 };
+
+// Pos, or the nearest pixel to it of the span Low .. High-1; Low when the
+// span is empty.
+int NearestInSpan(int Pos, int Low, int High) { return std::clamp(Pos, Low, std::max(Low, High - 1)); }
 
 }  // namespace
 
@@ -95,12 +99,14 @@
 // The caret while typing or composing; before that, where it would stand
 // at the start of the current cell's text, kept within the cell area.
 TRect TvxSmartGrid::ImeCursorRect() const {
-  const int H = std::max(1, RowStep() - 2);
   const TCaretState& Caret = CaretState();
   if (Caret.Owner == this && CaretShown) return Rect(Caret.X, Caret.Y, Caret.X + Caret.Width, Caret.Y + Caret.Height);
-  if (!CellExists(FCurCol, FCurRow)) return Rect(FLayout.CellArea.Left, FLayout.CellArea.Top, FLayout.CellArea.Left + 1, FLayout.CellArea.Top + H);
-  const TRect T = TGridGeometry::CellTextArea(CellClientRect(FCurCol, FCurRow));
-  const int X = std::clamp(T.Left, FLayout.CellArea.Left, std::max(FLayout.CellArea.Left, FLayout.CellArea.Right - 1));
-  const int Y = std::clamp(T.Top - 1, FLayout.CellArea.Top, std::max(FLayout.CellArea.Top, FLayout.CellArea.Bottom - 1));
-  return Rect(X, Y, X + 1, Saturate(TWide(Y) + H));
+  const TRect& Area = FLayout.CellArea;
+  TPoint P = Point(Area.Left, Area.Top);  // stays there without a current cell
+  if (CellExists(FCurCol, FCurRow)) {
+    const TRect T = TGridGeometry::CellTextArea(CellClientRect(FCurCol, FCurRow));
+    P = Point(NearestInSpan(T.Left, Area.Left, Area.Right), NearestInSpan(T.Top - 1, Area.Top, Area.Bottom));
+  }
+  const int H = std::max(1, RowStep() - 2);
+  return Rect(P.X, P.Y, P.X + 1, Saturate(TWide(P.Y) + H));
 }
